The seating tests check each rule on one map size only. The limit of a hundred contestants is tried with 120 desks, and the check that contestants are computer-controlled and distinct from the player runs on five. Nothing checks that a computer contestant belongs to the desk it sits at, or that a map placed over an earlier one is seated correctly.

Please hold small maps, maps around the limit, oversized maps, maps without computer desks and successive maps in one scene to the same full set of seating and key rules. Existing checks must stay, and game code must not change.

The seating rules are spread over several tests, and each test looks at one part of them on one map. The 120-desk test checks which desks are taken and what MaxPlayers returns. The five-desk test checks the player's desk and the isIa flags. The key test counts keys, again on five desks. No single map is ever held to all of these rules, so a fault that depends on the combination of size and rule can pass.

The limit is the clearest case. With 120 desks the present loop expects desks 0 to 99 to be taken and 100 to 119 to be empty, and MaxPlayers to be 121. That pins the result well past the limit, but says nothing about a map with exactly 100 desks, or with one desk more or less. Code that treats a full map of 100 as already oversized and leaves a seat empty would still satisfy the 120-desk test.

The second gap is the link from a contestant back to its desk. The present five-desk test follows player->desk for the human player and finds DeskPlayer. For the computer contestants it only asks that isIa is true and that none of them is the player. If every computer contestant pointed at the first desk, those two checks would still hold. Player has a desk reference for all contestants, so a wrong one is a real fault.

I want one function that states the complete seating of a map for a given number of computer desks, and I want the tests to call it. The alternative is to add the missing assertions to each test separately. That would copy the desk loop and the player checks several times, and the copies would soon differ in what they demand. With ExpectSeating, a rule added later applies to each map size that calls it.

The function derives its expectations from deskCount alone. The number of seated contestants is the smaller of deskCount and kSeats, which is 100, and MaxPlayers must be deskCount plus one because it counts desks and not people. For 120 desks this gives 100 seated and 121, the same figures as the present test. For 100 desks it gives 100 seated and 101, and for 101 desks it gives 100 seated, one empty desk and 102.

Inside the desk loop, the first check compares whether a contestant is present with whether the index is below the seated count. Only then do I read computers[i]. If the seating is wrong and a desk past the limit is occupied, the index would run past the end of that vector, so the loop reports the failure and moves on to the next desk. A failed expectation should give a readable message and not an out-of-range access.

For each occupied desk, the contestant must be the one at the same position in GetPlayers(), its desk must be the desk it was found at, isIa must be true, and it must not be the player. The comparison by position relies on GetPlayers() and GetDesks() both following desk order. The key test already uses a position in GetPlayers() as a desk number when it fills carriers, so this makes an existing assumption explicit. I compare the raw pointer from desk.Get(), which keeps the failure output simple.

The key belongs in the same function. Exactly one computer contestant carries it when anyone is seated, and nobody does when there are no computer desks, so the expected count is one or zero depending on seated. The KeyRotation child is still checked on each key found, and the player must not hold a key. This extends the one-key rule to the large maps as well, where the present tests do not count keys at all.

The key test over 40 seeds still has a purpose of its own, which is to show that the draw reaches every desk. It keeps the carriers totals and the final check on them. The counting of keys within one match moves into the shared function, and a trace with the seed replaces the message that is now appended to two of the assertions. A failure therefore still tells me which seed to run again, and each of the 40 matches is now checked for its complete seating too.

The two opening tests become one loop over 3, 5, 99, 100, 101 and 120 desks. The sizes 120 and 5 stay in the list, so nothing these tests demand today is lost. Each size gets a fresh MatchScene, which keeps the sizes independent of each other. I leave a single desk out of the list: the map also computes its payout curve from the number of desks, and whether one desk is a sensible input there still has to be checked.

The map without computer desks keeps its own test, because what matters there is the single "no computer contestant" error. Today it then checks only that the player exists and has no key. Calling the shared function with zero also demands that GetDesks() and GetPlayers() are empty, that MaxPlayers is 1, and that the player sits at DeskPlayer on this very map. The log is counted before that call, so the error count still describes the placement.

Successive maps need a scene that is reused, since PlaceMap replaces the current map of the game. I place 120, 3, 0 and 101 desks one after another in the same MatchScene. Going from 120 to 3 would expose contestants left over from the larger map, and going from 0 to 101 would show whether an empty map disturbs the next one. After each placement s.Map() must be the map just returned, and the player's desk must be a descendant of that map's node, so a player still attached to the old map fails the test.

The fatal assertions inside ExpectSeating only leave that function, not the test that calls it. That is acceptable in the loops, because the next size or map is checked on its own, and SCOPED_TRACE adds the desk count or seed to each failure. In the test with successive maps I still assert that the returned map is not null, since the function uses the pointer straight away.

The cost is some extra running time, mainly from the sizes near and above 100, each of which builds a full map. I think that is reasonable for a limit this central to seating. The only new header is <algorithm>, for std::min. The expectations rest on what the tests already demand of 5 and 120 desks, together with the declared meaning of GetDesks, GetPlayers and MaxPlayers, so the game code should need no change to satisfy them.

@@ -5,6 +5,8 @@
  * count or search. That log is shared, so they clear it just before the step they observe. The
  * title test goes on into the Playing state, where the mode decides which sign is shown.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "MatchScene.h"
@@ -19,6 +21,43 @@
 using namespace Orvanta;
 
 namespace {
+// The most computer contestants a map seats, however many desks it has.
+constexpr size_t kSeats = 100;
+
+// Checks the whole seating of a map with deskCount computer desks. Seats are filled in desk order
+// up to kSeats, and the desks after that stay empty. MaxPlayers counts desks and not seated
+// contestants, hence deskCount + 1 even when some desks are empty.
+void ExpectSeating(const MatchScene& s, AMap* map, size_t deskCount) {
+    const size_t seated = std::min(deskCount, kSeats);
+    const std::vector<Desk*> desks = map->GetDesks();
+    const std::vector<Player*> computers = map->GetPlayers();
+    ASSERT_EQ(desks.size(), deskCount);
+    ASSERT_EQ(computers.size(), seated);
+    EXPECT_EQ(map->MaxPlayers(), static_cast<int>(deskCount) + 1) << "every desk below the map, the player's included";
+
+    Player* player = s.Contestant();
+    ASSERT_NE(player, nullptr) << "the player is seated whatever the number of desks";
+    EXPECT_FALSE(player->isIa);
+    EXPECT_FALSE(player->key);
+    EXPECT_EQ(player->desk->GetNode()->Name(), "DeskPlayer");
+    EXPECT_TRUE(player->desk->GetNode()->IsDescendantOf(map->GetNode()));
+
+    int withKey = 0;
+    for (size_t i = 0; i < desks.size(); ++i) {
+        Player* computer = desks[i]->GetPlayer();
+        EXPECT_EQ(computer != nullptr, i < seated) << "desk " << i;
+        if (!computer || i >= seated) continue;
+        EXPECT_EQ(computer, computers[i]) << "desk " << i;
+        EXPECT_EQ(computer->desk.Get(), desks[i]) << "desk " << i;
+        EXPECT_TRUE(computer->isIa) << "desk " << i;
+        EXPECT_NE(computer, player) << "desk " << i;
+        if (!computer->key) continue;
+        ++withKey;
+        EXPECT_NE(computer->key->FindChild("KeyRotation"), nullptr) << "desk " << i;
+    }
+    EXPECT_EQ(withKey, seated > 0 ? 1 : 0) << "one key as soon as a computer contestant is seated";
+}
+
 // Counts error lines containing the fragment, so a test can demand exactly one report and notice a
 // message that repeats. Lines of other levels are ignored even when the text matches.
 int CountErrors(const std::string& fragment) {
@@ -29,30 +68,16 @@
 }
 }
 
-TEST(MapSeatingTest, AHundredAndTwentyDesksSeatAHundred) {
-    MatchScene s;
-    s.BuildAndStart();
-    AMap* map = s.PlaceMap(120);
-    const std::vector<Desk*> desks = map->GetDesks();
-    ASSERT_EQ(desks.size(), 120u);
-    EXPECT_EQ(map->GetPlayers().size(), 100u);
-    // Seats are filled in desk order, so desks 0 to 99 are taken and the last twenty stay empty.
-    // MaxPlayers counts desks and not seated contestants, hence 120 + 1 = 121 below.
-    for (size_t i = 0; i < desks.size(); ++i) EXPECT_EQ(desks[i]->GetPlayer() != nullptr, i < 100) << "desk " << i;
-    EXPECT_EQ(map->MaxPlayers(), 121) << "every desk below the map, the player's included";
-}
-
-TEST(MapSeatingTest, PlayerSitsAtItsOwnDeskAndIsNeverACrowdMember) {
-    MatchScene s;
-    s.BuildAndStart();
-    AMap* map = s.PlaceMap(5);
-    Player* player = s.Contestant();
-    ASSERT_NE(player, nullptr);
-    EXPECT_FALSE(player->isIa);
-    EXPECT_EQ(player->desk->GetNode()->Name(), "DeskPlayer");
-    for (Player* p : map->GetPlayers()) {
-        EXPECT_TRUE(p->isIa);
-        EXPECT_NE(p, player);
+TEST(MapSeatingTest, EveryoneSitsAtTheirOwnDeskUpToAHundred) {
+    // 99, 100 and 101 lie around the limit, where a count that is off by one shows. With 120 desks
+    // the last twenty stay empty.
+    for (int desks : {3, 5, 99, 100, 101, 120}) {
+        SCOPED_TRACE("desks " + std::to_string(desks));
+        MatchScene s;
+        s.BuildAndStart();
+        AMap* map = s.PlaceMap(desks);
+        ASSERT_NE(map, nullptr);
+        ExpectSeating(s, map, static_cast<size_t>(desks));
     }
 }
 
@@ -65,18 +90,13 @@
         MatchScene s(seed);
         s.BuildAndStart();
         AMap* map = s.PlaceMap(5);
-        int withKey = 0;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The seating check demands one key in each single match, while the totals after the loop
+        // show that the carrier varies from seed to seed.
+        ExpectSeating(s, map, 5);
         const std::vector<Player*> computers = map->GetPlayers();
-        for (size_t i = 0; i < computers.size(); ++i) {
-            if (!computers[i]->key) continue;
-            ++withKey;
-            ++carriers[i];
-            EXPECT_EQ(computers[i]->key->FindChild("KeyRotation") != nullptr, true);
-        }
-        // The check inside the loop holds for each single match, while the totals after the loop
-        // show that the carrier varies from seed to seed.
-        EXPECT_EQ(withKey, 1) << "seed " << seed;
-        EXPECT_FALSE(s.Contestant()->key) << "seed " << seed;
+        for (size_t i = 0; i < computers.size(); ++i)
+            if (computers[i]->key) ++carriers[i];
     }
     for (int count : carriers) EXPECT_GT(count, 0) << "every desk carries the key for some seed";
 }
@@ -92,8 +112,8 @@
     AMap* map = s.PlaceMap(options);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(CountErrors("no computer contestant"), 1);
-    ASSERT_NE(s.Contestant(), nullptr) << "the player is seated all the same";
-    EXPECT_FALSE(s.Contestant()->key);
+    // The player is seated all the same, and nobody holds a key.
+    ExpectSeating(s, map, 0);
 }
 
 TEST(MapSeatingTest, MissingPlayersNodeIsReportedByName) {
@@ -106,6 +126,20 @@
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(engine::Log::Contains("TestMap do not have object Players"));
     EXPECT_TRUE(map->GetPlayers().empty());
+}
+
+TEST(MapSeatingTest, AMapPlacedOverAnotherIsSeatedAfresh) {
+    MatchScene s;
+    s.BuildAndStart();
+    // One scene takes all the maps in turn. Contestants left over from the large map would show on
+    // the small one, and the map without computer desks must not disturb the one after it.
+    for (int desks : {120, 3, 0, 101}) {
+        SCOPED_TRACE("desks " + std::to_string(desks));
+        AMap* map = s.PlaceMap(desks);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(s.Map(), map);
+        ExpectSeating(s, map, static_cast<size_t>(desks));
+    }
 }
 
 TEST(MapSeatingTest, EmptyQuestionBankShowsNoQuestionAndLogsOneLine) {
